A late grant of the update lock is kept for a span before it may be given back, so that a write another PC of this user made under the lock it replaced can no longer land. Today that span counts from the first look that saw the grant, even if the server has since said that the lock is free or held elsewhere. A grant named again afterwards may then be given back too early. Such a grant should get its full span again. An answer that names no holder should not restart the span, and neither should an unlock that failed for another reason.

The waiting span lives in grantMayGoBack(). The first call sets m_giveBackFrom to now plus m_limits.grantKept, and later calls only compare now with that moment. This is right while the server keeps naming the same grant, because repeated looks must not push the return back. The weakness is that neither grantMayGoBack() nor the status and unlock handling I am about to touch ever clears the moment. It therefore outlives the grant it was set for.

The span exists because a late grant can replace a lock that another PC of the same user was writing under, and that write may still be on its way. Suppose a watch sees the grant, then the server names the other PC, and then it names this request's lock again. The second naming is a new grant, and it may have replaced a lock that was in use a moment ago. It needs the full span more than the first one did, yet it gets only what is left of the first span, or nothing.

Take grantKept at 30 seconds and a first look at second 100, so m_giveBackFrom is second 130. At second 110 onStatus() reads NamedElsewhere, and at second 120 the lock is named as noted again. Under the present code grantMayGoBack() is false at 120 and true at 130, only 10 seconds after the new grant was first seen. If the next look comes at second 135 instead, the answer is true at once. With the moment cleared at 110, the look at 120 sets it to 150, and a look at 135 would set it to 165.

The place to notice this is onStatus(), which already has the event in hand. When the event is NamedElsewhere, I reset m_giveBackFrom before passing the event to on(). The reset does not depend on whether the stage changes, which matters because a watch stays a watch when the lock is named elsewhere. If no look has seen a grant yet, the optional is empty and the reset does nothing.

The same news can arrive through the answer to the unlock. The lock may be named as noted and then be gone by the time UnlockUserUpdate reaches the server. kProjectNotLocked says that nobody holds the project, and kProjectLocked says that another user does. Both end the grant that the span was counted for, so onUnlockAnswer() clears the moment on them too. The event stays Refused for both codes, so the returned value and the move are what they are today. I put the two codes in a small local helper, because a bare comparison would not say why these refusals differ from the rest.

I do not restart the span on Unknown. That event covers a missing or unreadable answer, which says nothing about the lock having changed hands. On a poor connection, restarting on it could postpone the return again and again. Lost unlock answers and other refusals are left alone for the same reason. I also considered clearing the moment inside grantMayGoBack(), but that function receives only the time. The clean-up calls it after onStatus() has returned NamedAsNoted, so it never learns of the answers in between.

No signature changes, and the clean-up gets the new timing through the calls it already makes. The visible difference is that a grant which went away and came back is held longer. This does not extend the limit on the watch itself, so it is worth checking how the clean-up orders its clock check against a restarted span late in a watch. The comment in grantMayGoBack() says that only the first call fixes the moment, which would no longer hold, so it has to describe the restart.

A test should follow a watching request with grantKept at 30 seconds and use the moments above: false at 120 and 149, true at 150. A second case should put an Unknown answer at 110 and expect true at 130, as today. For the unlock, kProjectNotLocked and kProjectLocked should each restart the span while still returning Refused, and a refusal such as kDatabaseError should leave the moment where it was.

@@ -16,6 +16,17 @@
 #include <iterator>
 
 namespace dravik {
+
+namespace {
+
+// Whether a refused UnlockUserUpdate says that the lock it was sent for is gone: nobody holds the
+// project, or another user does. Any other failure leaves open whether the lock is still there.
+bool unlockFoundLockGone(int result)
+{
+    return result == ombrix::kProjectNotLocked || result == ombrix::kProjectLocked;
+}
+
+} // namespace
 
 UpdateLockRequest UpdateLockRequest::ask(const UpdateLockPlace& place)
 {
@@ -91,9 +102,12 @@
 
 bool UpdateLockRequest::grantMayGoBack(std::chrono::steady_clock::time_point now)
 {
-    // Only the first call fixes the moment, so repeated looks do not push it back. With grantKept
-    // at 30 seconds and a first look at second 100, the answer is false until second 130; a later
+    // The first call fixes the moment, so repeated looks do not push it back. With grantKept at 30
+    // seconds and a first look at second 100, the answer is false until second 130; a later
     // follow() does not change it.
+    // onStatus() and onUnlockAnswer() clear the moment once the server says that the lock is not
+    // this request's, because a grant named after that is a new one. With such an answer at second
+    // 110 and the next look at second 120, the answer is false until second 150.
     if (!m_giveBackFrom)
         m_giveBackFrom = now + m_limits.grantKept;
     return now >= *m_giveBackFrom;
@@ -144,6 +158,12 @@
         move(event, Save::Anew);
         return event;
     }
+    // The lock is free or someone else's now, so a grant seen before is over. One named later may
+    // have replaced a lock that was written under since, and is kept for the whole span again.
+    // Unknown does not count: it does not say that the lock changed hands, and a poor connection
+    // would put the return off again and again.
+    if (event == UpdateLockEvent::NamedElsewhere)
+        m_giveBackFrom.reset();
     on(event);
     return event;
 }
@@ -151,6 +171,10 @@
 UpdateLockEvent UpdateLockRequest::onUnlockAnswer(int result)
 {
     const UpdateLockEvent event = result == ombrix::kServerOk ? UpdateLockEvent::Unlocked : UpdateLockEvent::Refused;
+    // The lock went between the look that named it and this call. It is still a refusal, since this
+    // call gave nothing back, but the span of the grant it was sent for ends here as in onStatus().
+    if (unlockFoundLockGone(result))
+        m_giveBackFrom.reset();
     on(event);
     return event;
 }
